The window scan tests cover a user who confirms that a running scan should stop, but not one who changes their mind. A stray click on Cancel, or on the window's close box, leads to a question, and answering no must leave the scan running to its normal end with no picture lost. Please cover both situations on the image item: the question is asked once, the scan is still running afterwards, the window is still there after the refused close, and the recovered files match those of the command line on the same image.

The cancel test sets MessageBoxAnswer to true, clicks btnRecover a second time and expects the question, then the caption "Find my Pictures" and the aborting status. That is the yes answer. The no answer has no case, although it is the reason for asking at all: a click is easily made by accident, and the user who declines expects a complete recovery.

The program's rules say that the cancel role asks before it stops anything, and that a close during a scan asks as well. A mistake in either path would be costly and quiet. The button could return to its start role, or the worker could be told to stop even though the user said no, and the output folder would simply hold fewer pictures.

ScanThroughTheWindow already does most of what such a case needs. It starts the scan, checks that btnRecover reads "Cancel" and that pnl2 is visible, pumps messages until the worker is gone, then checks the completed status, the position 100 and the digest. What it lacks is a moment between the start and the pumping where a test can act. I add an optional last parameter, whileScanning, which runs exactly there. It defaults to an empty std::function and is tested before the call, so a caller that passes three arguments gets the same sequence as today.

The alternative is to write out the start of the scan in each new test, as the cancel test does. That test has reason to do so, because its scan ends with an abort. The new cases end normally, so a copy would repeat the final checks and could drift away from them. With the parameter, a declined question is held to the same ending as an undisturbed scan.

The position of the call matters for timing. If the action ran after some pumping, a fast worker could already have finished on a small image, and a click on btnRecover would then start something new. Placed before the first PumpUntil that follows the start, it runs while the worker's start report is still waiting for this thread, which is what the cancel test relies on too. SendMessageW to a window of the same thread calls its procedure directly, so neither the click nor WM_CLOSE needs the message loop.

Take the cancel case with MessageBoxAnswer at false. Before the second click Messages is empty, which the helper has just checked. After the click it holds one entry, the stop question, while the caption must still be "Cancel" and WorkerAlive() must still be true. The pumping then has to end in " Recovery completed " and 100. With the answer true, the present test gets the same single message but the caption "Find my Pictures", so the two cases separate the two answers clearly.

The close case sends WM_CLOSE at the same point. Again one message is expected and the button must still read "Cancel", but here the window itself is also at stake, so IsWindow(form.Handle()) has to hold. I check only the number of messages in this case, not the wording. The close question probably shares its text with the cancel question, but I would have to confirm that, and the behaviour I care about does not depend on it.

A status text alone would not prove that nothing was lost, so both cases compare the window's tree with what the command line writes for the same image. I put that comparison in a fixture method, ExpectTheWholeCard, which picks the card.img item, passes the action on and requires at least 10 files before comparing. The lower bound keeps two empty trees from counting as a match, and it also catches the case where the item is not found, because the helper then returns an empty digest without running the action.

The stop question is now expected in two tests, so its text moves into a constant, kStopQuestion, in the unnamed namespace. The cancel test compares against the constant and still demands the same words. The count check inside the cancel action is an ASSERT_EQ, because the next line indexes Messages[0]. In a lambda that returns void it leaves only the lambda, and the helper then carries on to its own checks, which is acceptable after a recorded failure.

I set MessageBoxAnswer to false explicitly in both tests although the form starts with that value, because the answer is the point of the case and a reader should find it there. I check Messages inside the action rather than at the end, so that the count concerns only the question under test and not anything a finished scan might say.

@@ -21,6 +21,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the window asks before a click on Cancel stops the scan.
+constexpr const char* kStopQuestion = "Stop the search? Pictures found so far are kept.";
 
 // A path the build gave in its own system's form, as this system names it
 // (under wine a Linux path becomes a drive path).
@@ -49,7 +52,10 @@
     }
 
     // Scans the drive item that pick selects, sorted by month, clicked as a user clicks.
-    TFolderDigest ScanThroughTheWindow(TWinTestForm& form, const fs::path& out, const std::function<bool()>& pick) {
+    // whileScanning, when given, runs once the scan has started and before any
+    // of the worker's reports is handled; the scan must still end as a whole one.
+    TFolderDigest ScanThroughTheWindow(TWinTestForm& form, const fs::path& out, const std::function<bool()>& pick,
+                                       const std::function<void()>& whileScanning = {}) {
         form.FormCreate();
         EXPECT_TRUE(PumpUntil([&] { return form.Control("btnRecover").Enabled(); }));
         if (!pick()) return {};
@@ -61,6 +67,7 @@
         EXPECT_TRUE(form.Messages.empty()) << form.Messages.front();
         EXPECT_EQ(form.Control("btnRecover").Caption(), "Cancel");
         EXPECT_TRUE(form.Control("pnl2").Visible());
+        if (whileScanning) whileScanning();
         EXPECT_TRUE(PumpUntil([&] { return !form.WorkerAlive(); }));
         EXPECT_EQ(form.Control("lblStatus").Caption(), " Recovery completed ");
         EXPECT_EQ(form.Control("pbMainProgress").Position(), 100);
@@ -91,6 +98,15 @@
         return false;
     }
 
+    // Scans the image item with whileScanning on the way, and expects every
+    // picture that the command line finds on the image.
+    void ExpectTheWholeCard(TWinTestForm& form, const std::function<void()>& whileScanning) {
+        const TFolderDigest fromWindow = ScanThroughTheWindow(
+            form, dir / "window", [&] { return SelectItem(form, "card.img"); }, whileScanning);
+        EXPECT_GE(fromWindow.size(), 10u);
+        EXPECT_EQ(fromWindow, ScanWithTheCli(image.wstring(), dir / "cli"));
+    }
+
     fs::path dir, image;
 };
 
@@ -105,6 +121,33 @@
     EXPECT_EQ(fromWindow, fromCli);
     EXPECT_TRUE(std::any_of(fromWindow.begin(), fromWindow.end(),
                             [](const auto& file) { return file.first.starts_with("Unknown Date/"); }));
+}
+
+// A click on Cancel whose question is answered with no: the button keeps its
+// cancel role and the scan runs to its end.
+TEST_F(WinWindowScan, ADeclinedCancelLosesNoPicture) {
+    TWinTestForm form(dir / "form", {image.string()});
+    form.MessageBoxAnswer = false;  // no, go on searching
+    ExpectTheWholeCard(form, [&] {
+        form.Click("btnRecover");
+        ASSERT_EQ(form.Messages.size(), 1u);
+        EXPECT_EQ(form.Messages[0], kStopQuestion);
+        EXPECT_EQ(form.Control("btnRecover").Caption(), "Cancel");
+        EXPECT_TRUE(form.WorkerAlive());
+    });
+}
+
+// The same for the window's close box: the window stays, and so does the scan.
+TEST_F(WinWindowScan, ADeclinedCloseLosesNoPicture) {
+    TWinTestForm form(dir / "form", {image.string()});
+    form.MessageBoxAnswer = false;  // no, go on searching
+    ExpectTheWholeCard(form, [&] {
+        SendMessageW(form.Handle(), WM_CLOSE, 0, 0);
+        EXPECT_EQ(form.Messages.size(), 1u);
+        EXPECT_TRUE(IsWindow(form.Handle()));
+        EXPECT_EQ(form.Control("btnRecover").Caption(), "Cancel");
+        EXPECT_TRUE(form.WorkerAlive());
+    });
 }
 
 // ORVELLA_TEST_MAPPED_DRIVE (such as X:) names a drive that wine maps to the
@@ -135,7 +178,7 @@
     form.MessageBoxAnswer = true;  // yes, stop the search
     form.Click("btnRecover");
     ASSERT_EQ(form.Messages.size(), 1u);
-    EXPECT_EQ(form.Messages[0], "Stop the search? Pictures found so far are kept.");
+    EXPECT_EQ(form.Messages[0], kStopQuestion);
     EXPECT_EQ(form.Control("btnRecover").Caption(), "Find my Pictures");
     EXPECT_EQ(form.Control("lblStatus").Caption(), " Aborting recovery operation... ");
     ASSERT_TRUE(PumpUntil([&] { return !form.WorkerAlive(); }));
